In AtomicFileWriter::write(), the failure branches for setting permissions, writing and syncing each repeat the same clean-up by hand, and its order matters for the reported error. State that clean-up once, so that a later change cannot get one branch wrong. Behaviour and error texts stay the same.

Three steps in write() can fail while fd is still open: fchmod, writeAll and fsync. Each failure branch copies errno into code, closes fd, and returns abandon(systemError(...)) with that code. Apart from the step name, the three bodies are identical. The order inside them is essential, because close() may set errno itself. If someone adds a step and reads errno after the close, the user is told about the wrong failure. If someone forgets the close, the descriptor leaks.

I will put the sequence into a third local lambda, closeAndAbandon, which takes the step name and sits right after abandon. It reads errno as its first statement, closes fd, and then delegates to abandon, so the unlink still happens in one place. I considered moving the close into abandon itself, but abandon is documented as being for use once fd is closed. The check on close() that follows the sync must also not close the descriptor a second time, as its comment says. Keeping two lambdas makes the state of fd explicit at each call. Reading errno inside the lambda is safe, because the only argument is a string literal and nothing runs between the failed step and the call that could change errno.

Suppose writeAll fails with ENOSPC and the following close() fails with EIO. Today code holds ENOSPC, and abandon receives systemError("write", ENOSPC). With the lambda, code is again taken before the close, so abandon receives the same text. If fchmod fails with EPERM, both forms pass systemError("set permissions", EPERM). When forced is false, fsync is still skipped by the short-circuit, so that branch cannot be entered.

No caller has to change. A useful test would lower the process's file size limit, ignore SIGXFSZ and write more bytes than the limit allows. It should pin down that write() returns false, that the error names the write step with the text for EFBIG, and that no temporary file remains.

@@ -78,24 +78,23 @@
         return fail(what);
     };
 
+    // For a step that fails while `fd` is still open. errno is read first, because close() may
+    // overwrite it.
+    auto closeAndAbandon = [&](const char* step) {
+        const int code = errno;
+        ::close(fd);
+        return abandon(systemError(step, code));
+    };
+
     // Set on the descriptor, so the umask does not narrow the mode, and before any contents are
     // written.
-    if (::fchmod(fd, mode_t(m_permissions)) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return abandon(systemError("set permissions", code));
-    }
-    if (!writeAll(fd, bytes)) {
-        const int code = errno;
-        ::close(fd);
-        return abandon(systemError("write", code));
-    }
+    if (::fchmod(fd, mode_t(m_permissions)) != 0)
+        return closeAndAbandon("set permissions");
+    if (!writeAll(fd, bytes))
+        return closeAndAbandon("write");
     const bool forced = m_durability == Durability::forcedToDisk;
-    if (forced && ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return abandon(systemError("sync", code));
-    }
+    if (forced && ::fsync(fd) != 0)
+        return closeAndAbandon("sync");
     // close() can still report a failed write, so it is checked before the target is touched. The
     // descriptor is not closed again on failure.
     if (::close(fd) != 0)
